A tube may omit its wall thickness, and a symmetric I section may omit its bottom flange, because the section routines complete those values. When end sections of a tapered member are requested, these short forms are not handled. For the tube, end 2 is set up with equal inner and outer diameters, so it has no wall. For the I section without a bottom width at either end, the end blocks are silently left unfilled. Please make the end sections work for both short forms. Members given with full dimensions must keep the results they have now.

The ends functions decide two things for a tapered member: whether end 2 is given, and which changes to the work copy produce each end. Both tube_ends and isection_ends read the raw dimensions as if everything were filled in. The routines they serve are more lenient. TUBCRO accepts a tube with any one of inner diameter, outer diameter and wall at 0 and completes it from the other two, and ICROSS allows a symmetric section to omit its bottom flange. So a description that is valid for the whole section can lose its meaning when the ends are derived.

For the tube, the fault is the expression d2 - 2.0 * cdt[2]. Take an inner diameter of 0.46, an outer diameter of 0.5, a wall of 0 and an end-2 diameter of 0.4. End 2 then gets G(1) = 0.4 and G(2) = 0.4 while G(3) is still 0. The wall can no longer be recovered from those three numbers, and TUBCRO probably rejects them as incorrect geometry. The real wall is half the difference of the original diameters, 0.02, so end 2 should get G(1) = 0.36, G(2) = 0.4 and G(3) = 0.02.

I compute that wall in tube_ends, before the diameters are overwritten, because the work copy loses the information afterwards. I also assign G(3) explicitly, so that end 2 has the same form as for a tube whose wall is given. When the wall is given, that assignment stores the value already there and G(1) comes from the same expression, so nothing moves. I derive the wall only when both diameters are present. With a second value missing there is nothing reliable to derive from, and the wall stays as it was given.

For the I section, the fault lies in the test and not in the assignments. Take a top flange width of 0.3, a bottom flange width and thickness of 0, H2 = 0.4 and no end-2 widths. Today bt2 becomes 0.3 and bb2 becomes cdt[4], which is 0, so the product of height and widths is 0 and the ends count as not given. The caller asked for end sections, gets none and sees no error. With the top width standing in for the missing bottom width in the test, the product is 0.4 times 0.3 times 0.3, or 0.036, which passes, and the ends are made.

It is tempting to store bt2 in G(5) as well, but I do not want that. ICROSS accepts omission for symmetry by width or by area, and if a bottom thickness is given, the width it completes may well differ from the top width. Leaving G(5) at zero for end 2 lets ICROSS complete it by its own rule, just as it does for the whole section. The stand-in width therefore serves only the decision. I also apply it only when H2 exceeds kGiven, since two large widths could otherwise lift a negligible height over the threshold.

Something has to define what omitted means. The shared constant kTiny already states that a dimension whose magnitude lies below it counts as zero, so I use that with std::abs, which needs the cmath header. Taking the magnitude matters: a negative wall or width is bad data, not an omission, and it must keep reaching the routines as it does today.

One consequence is visible to callers. An I section without a bottom width at either end now has its end blocks filled on request, and an end that ICROSS refuses now produces a failure where previously no end was attempted. That is the right outcome for a requested end section. The beams code calls GEO2CR with its own status variable, and I still have to check how it treats a failure there.

Tests should request the ends with CDT(20) = -123 and compare pairs. The tube above should give the same end 2 constants, within a small tolerance, as the same tube with its wall stated as 0.02. An I section that omits its bottom flange should give the same blocks as one that spells out an equal flange at both ends. A third case should keep H2 at zero with the bottom flange omitted and confirm that the end blocks stay untouched.

@@ -3,14 +3,16 @@
  * plate_section, which can also compute the end sections of a tapered member; stored kinds run
  * directly on cdt. sc holds three blocks of 20 constants: the whole section, end 1 and end 2. For
  * each plate kind, an ends function derives, from the given dimensions, whether end 2 is given and
- * the changes to a work copy that give each end. A nonzero status writes the GEO2CR header and
- * decrements ierr.
+ * the changes to a work copy that give each end. The tube may omit its wall thickness and the I
+ * section its bottom flange, as their routines allow; the ends functions take account of both. A
+ * nonzero status writes the GEO2CR header and decrements ierr.
  */
 #include "sections/geo2cr.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 
 #include "sections/box.h"
 #include "sections/composite.h"
@@ -49,24 +51,43 @@
   std::array<Assignment, 3> end2;
 };
 
+// True when a dimension is left at zero, for the kind routine to complete.
+bool omitted(double dimension) {
+  return std::abs(dimension) < kTiny;
+}
+
+// The wall thickness of a tube: CDT(3) or, when it is omitted and both
+// diameters are given, half the difference of the diameters.
+double tube_wall(const Dimensions& cdt) {
+  const double di = cdt[0];
+  const double dy = cdt[1];
+  const double wall = cdt[2];
+  if (omitted(wall) && !omitted(di) && !omitted(dy)) return 0.5 * (dy - di);
+  return wall;
+}
+
 EndSections tube_ends(const Dimensions& cdt) {
   const double d2 = cdt[5];
-  // End 1 clears G(6). For end 2, with D2 = 0.5 and CDT(3) = 0.02, G(1) becomes 0.46 and G(2)
-  // becomes 0.5.
-  return {d2 > kGiven, {{{6, 0.0}}}, {{{1, d2 - 2.0 * cdt[2]}, {2, d2}}}};
+  const double wall = tube_wall(cdt);
+  // End 1 clears G(6). For end 2, with D2 = 0.5 and a wall of 0.02, G(1) becomes 0.46 and G(2)
+  // becomes 0.5. G(3) is set too, since an omitted wall is lost once the diameters change.
+  return {d2 > kGiven, {{{6, 0.0}}}, {{{1, d2 - 2.0 * wall}, {2, d2}, {3, wall}}}};
 }
 
 EndSections isection_ends(const Dimensions& cdt) {
   const double h2 = cdt[11];
   double bt2 = cdt[12];
   double bb2 = cdt[13];
-  // Missing end-2 widths take end 1's values only when H2 is given. End sections are then made
-  // only when the product of the height and both widths exceeds kGiven.
+  // Missing end-2 widths take end 1's values only when H2 is given.
   if (h2 > kGiven) {
     if (bt2 < kGiven) bt2 = cdt[2];
     if (bb2 < kGiven) bb2 = cdt[4];
   }
-  return {h2 * bt2 * bb2 > kGiven,
+  // End sections are made only when the product of the height and both widths exceeds kGiven. A
+  // bottom width omitted at both ends counts as the top width in this test only: G(5) stays zero,
+  // so ICROSS completes the bottom flange of end 2 by its own rule.
+  const double bottom_width = h2 > kGiven && omitted(bb2) ? bt2 : bb2;
+  return {h2 * bt2 * bottom_width > kGiven,
           {{{12, 0.0}, {13, 0.0}, {14, 0.0}}},
           {{{1, h2}, {3, bt2}, {5, bb2}}}};
 }
